Art that breaks its own rules can slip into the generated bitmaps and icons unnoticed. A "32" or "16" cell picture of another size yields icons of the wrong dimensions, and small or pencil-mark digits drawn with partial ink are rendered in blended colours, although both are documented as full ink or none. Such art should stop the run with an error that names the picture and states the rule it breaks. A banner word too large for the space beside the cell is already refused, but that error should state both sizes. Output from correct art must stay unchanged.

The art sources come with rules. The digit pictures have fixed sizes, the small and mark digits are documented as full ink or none, and the icon's cell exists as two pictures named "32" and "16". The present code enforces only the first of these rules, in `digitStrip`, which throws when a glyph has the wrong width or height. The other rules rest on the artist never making a slip.

The cell picture is the worst case. `cellPicture` takes the picture's name as a string, looks it up and returns the rendering at whatever size it was drawn. Nothing connects the name "16" to sixteen pixels. `makeIconPictures` passes the results on as they come, and `makeThemeIcons` enlarges them by factors that make sense only if the two base sizes are right.

Suppose the "16" picture loses a column and is 15 wide and 16 high. Today `makeThemeIcons` returns a 15 x 16 picture first and, through `enlarged(small, 3)`, a 45 x 48 picture where 48 x 48 is meant. No error is raised in these functions. The main program writes `kelvar.ico` from `makeIconPictures` and loops over the theme icons, so the flaw probably ends up in the output files. With the check in place, the same art stops with "cell picture 16 is not 16 x 16".

The second gap is ink. `renderShaded` knows five weights, and '-', '+' and '*' stand for a quarter, a half and three quarters. `digitStrip` hands it every glyph without asking which kind of strip is being made. A '+' that strays into a mark digit therefore becomes a pixel halfway between the ink and the background. In a glyph of 7 x 7 pixels, one such pixel looks like a smudge, and it is hard to trace back to its source.

Take a mark glyph "3" whose fourth row reads `..+##..`. Today it passes the size check and is rendered with a blended pixel. Afterwards it fails with "digit glyph 3 of 7 x 7 has '+' in row 4, column 3, but takes only full ink or none". I count rows and columns from one, because that is how someone counts characters in the picture. The glyph size is in the message because all three digit sources use the same names, and the size tells them apart.

The large digits must not fall under this rule, since their description does not ask for full ink. So `digitStrip` needs to know which rule applies, and I pass it as an `InkRule` next to the size. A plain `bool` would work too, but `true` in the middle of that argument list would say nothing to a reader. The three lambdas in `makeBitmaps` are the natural place to state the rule, because they already state the width and height of each source.

I look only for the three partial weights and do not demand that every character be '.' or '#'. A character outside the five weights is a different mistake, and how it is treated is the business of `renderShaded`. If my check claimed it as well, it would report a wrong cause for it. The check therefore has one narrow meaning, which is that partial ink has no place in this glyph.

For the cell I change the parameter of `cellPicture` from a string to an `int`. The name is then derived from the size, so the two cannot disagree at a call site, and the size is available for the check. Passing both the name and the expected size would leave room for a mismatched pair. The constants `smallIconSize` and `largeIconSize` replace the literals, and they stay distinct from `cellSize`, which is 25 and belongs to the board's cell backgrounds.

The banner has a milder problem. It centres the word in the room that `cell.width` leaves, so a cell picture that is too narrow silently shifts the word, and the size check on the cell cures that. A word that is too large does not get through today. With the cell 32 wide, a word of 110 gives 107 - 110 = -3, halved to -1, so it would start at column 31 and end at 141, beyond the 139 columns of the banner. `paste` tests exactly that condition.

However, `paste` receives only two images and a position, so it cannot tell which picture is at fault or how much room there was. I compare the word with its room in `banner` itself, before any centring arithmetic. A word of 110 x 20 then gives "the banner word is 110 x 20, too large for its room of 107 x 32". A word of exactly 107 x 32 still fits, because the comparison is strict.

I keep the bounds check in `paste`. Once glyphs, cell and word have all been checked beforehand, a picture that overruns its target points to a mistake in the layout numbers rather than in the art. The comment above `paste` currently blames the art, which would no longer be true, so it has to be reworded along with the checks.

I considered putting the checks into the parser of the art files, but the parser serves all the sources alike and knows nothing about which of them needs which size or ink. The layout code holds those numbers, so the rules belong here. The size test that `digitStrip` already makes moves into a shared helper, `requireSize`, and its wording stays the same: a wrong "4" among the large digits still reports "digit glyph 4 is not 10 x 19".

For correct art nothing changes in the results. The glyphs are rendered and pasted at the same positions, and the word's left edge is still the cell's width plus half of the spare room. The checks run again for every strip that uses a source, but scanning ten tiny glyphs costs next to nothing in a build tool. I see no reason to check the sources once up front and remember the outcome.

Tests should pin down a few cases. A "16" picture of 15 x 16 must make both `makeIconPictures` and `makeThemeIcons` throw, and a "32" picture of 30 x 32 must make `makeBitmaps` throw as well. A '+' in a small or mark digit must throw, while the same character in a large digit must not. The real art should give theme icons of 16, 32, 48, 64, 128 and 256 pixels square. I still have to confirm that the art in use keeps to the ink rule, which its description says it does.

@@ -26,8 +26,44 @@
 constexpr int bannerWidth = 139;
 constexpr int bannerHeight = 32;
 
-// Copies the whole of `source` with its top-left corner at (x, y); a source too large for the
-// target is an error in the art, not something to clip.
+// The icon's cell is drawn at two sizes, each picture square and named after its size.
+constexpr int smallIconSize = 16;
+constexpr int largeIconSize = 32;
+
+// What a strip's glyphs may be drawn with: any ink weight, or full ink and none only.
+enum class InkRule { anyWeight, fullOrNone };
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the picture has exactly this size; `what` names the picture in the message.
+void requireSize(const ArtPicture& picture, const std::string& what, int width, int height)
+{
+    if (picture.width() != width || picture.height() != height)
+        throw std::runtime_error(what + " is not " + sizeText(width, height));
+}
+
+// Throws at the first quarter, half or three-quarter weight, giving its place counted from 1.
+// Characters that are no ink weight at all are left for renderShaded to judge.
+void requireFullInkOrNone(const ArtPicture& picture, const std::string& what)
+{
+    int rowNumber = 0;
+    for (const std::string& row : picture.rows) {
+        ++rowNumber;
+        const auto column = row.find_first_of("-+*");
+        if (column != std::string::npos)
+            throw std::runtime_error(what + " has '" + row[column] + "' in row " +
+                                     std::to_string(rowNumber) + ", column " +
+                                     std::to_string(column + 1) +
+                                     ", but takes only full ink or none");
+    }
+}
+
+// Copies the whole of `source` with its top-left corner at (x, y). The art is checked by name
+// before it gets here, so a source too large for the target is a mistake in the layout, not
+// something to clip.
 void paste(RgbImage& target, const RgbImage& source, int x, int y)
 {
     if (x < 0 || y < 0 || x + source.width > target.width || y + source.height > target.height)
@@ -37,16 +73,20 @@
             target.at(x + sx, y + sy) = source.at(sx, sy);
 }
 
-// Digits 0 to 9, then a blank glyph of background only.
-RgbImage digitStrip(const ArtFile& glyphs, int width, int height, RgbColor ink, RgbColor background)
+// Digits 0 to 9, then a blank glyph of background only. Every digit must have the given size
+// and keep to the ink rule.
+RgbImage digitStrip(const ArtFile& glyphs, int width, int height, InkRule inkRule, RgbColor ink,
+                    RgbColor background)
 {
     constexpr int glyphCount = 11;
     RgbImage strip(width * glyphCount, height, background);
     for (int digit = 0; digit < 10; ++digit) {
         const ArtPicture& glyph = glyphs.picture(std::to_string(digit));
-        if (glyph.width() != width || glyph.height() != height)
-            throw std::runtime_error("digit glyph " + std::to_string(digit) + " is not " +
-                                     std::to_string(width) + " x " + std::to_string(height));
+        const std::string what = "digit glyph " + std::to_string(digit);
+        requireSize(glyph, what, width, height);
+        // The digit sources share their picture names; the size tells which one is meant.
+        if (inkRule == InkRule::fullOrNone)
+            requireFullInkOrNone(glyph, what + " of " + sizeText(width, height));
         paste(strip, renderShaded(glyph, ink, background), digit * width, 0);
     }
     return strip;
@@ -87,20 +127,29 @@
     return strip;
 }
 
-RgbImage cellPicture(const ArtSources& sources, const char* size)
-{
-    return renderColoured(sources.cellPicture.picture(size), sources.cellPicture.legend());
+// The icon's cell at smallIconSize or largeIconSize; throws if the art is not of that size.
+RgbImage cellPicture(const ArtSources& sources, int size)
+{
+    const std::string name = std::to_string(size);
+    const ArtPicture& picture = sources.cellPicture.picture(name);
+    requireSize(picture, "cell picture " + name, size, size);
+    return renderColoured(picture, sources.cellPicture.legend());
 }
 
 // The cell at the left, the name centred in the room to its right.
 RgbImage banner(const ArtSources& sources)
 {
     RgbImage result(bannerWidth, bannerHeight, white);
-    const RgbImage cell = cellPicture(sources, "32");
+    const RgbImage cell = cellPicture(sources, largeIconSize);
     paste(result, cell, 0, 0);
 
     const RgbImage word = renderShaded(sources.bannerWord.picture("Kelvar"), black, white);
-    paste(result, word, cell.width + (bannerWidth - cell.width - word.width) / 2,
+    const int roomWidth = bannerWidth - cell.width;
+    if (word.width > roomWidth || word.height > bannerHeight)
+        throw std::runtime_error("the banner word is " + sizeText(word.width, word.height) +
+                                 ", too large for its room of " +
+                                 sizeText(roomWidth, bannerHeight));
+    paste(result, word, cell.width + (roomWidth - word.width) / 2,
           (bannerHeight - word.height) / 2);
     return result;
 }
@@ -110,13 +159,14 @@
 std::vector<NumberedBitmap> makeBitmaps(const ArtSources& sources)
 {
     const auto large = [&](RgbColor ink, RgbColor background) {
-        return digitStrip(sources.largeDigits, 10, 19, ink, background);
+        return digitStrip(sources.largeDigits, 10, 19, InkRule::anyWeight, ink, background);
     };
+    // The small digits and the marks are too tiny for shades: a blended pixel is a smudge there.
     const auto small = [&](RgbColor ink, RgbColor background) {
-        return digitStrip(sources.smallDigits, 5, 9, ink, background);
+        return digitStrip(sources.smallDigits, 5, 9, InkRule::fullOrNone, ink, background);
     };
     const auto marks = [&](RgbColor ink, RgbColor background) {
-        return digitStrip(sources.markDigits, 7, 7, ink, background);
+        return digitStrip(sources.markDigits, 7, 7, InkRule::fullOrNone, ink, background);
     };
     std::vector<NumberedBitmap> bitmaps;
     bitmaps.push_back({IDB_PLAIN_DIGITS, large(brightGreen, black)});
@@ -139,7 +189,7 @@
 
 std::vector<RgbImage> makeIconPictures(const ArtSources& sources)
 {
-    return {cellPicture(sources, "32"), cellPicture(sources, "16")};
+    return {cellPicture(sources, largeIconSize), cellPicture(sources, smallIconSize)};
 }
 
 RgbImage enlarged(const RgbImage& picture, int factor)
@@ -153,8 +203,9 @@
 
 std::vector<RgbImage> makeThemeIcons(const ArtSources& sources)
 {
-    const RgbImage small = cellPicture(sources, "16");
-    const RgbImage large = cellPicture(sources, "32");
+    // cellPicture vouches for both sizes, so the factors below give exactly 48, 64, 128 and 256.
+    const RgbImage small = cellPicture(sources, smallIconSize);
+    const RgbImage large = cellPicture(sources, largeIconSize);
     // 48 is no multiple of 32: it comes from the small picture, the rest from the large one.
     return {small, large, enlarged(small, 3), enlarged(large, 2), enlarged(large, 4), enlarged(large, 8)};
 }
